Thumbnails in the page strip are painted at a fixed 100 pixels wide, whatever the screen. On a display scaled to 150 or 200 percent, those few pixels are stretched, so the small pages look blurred next to the sharp text around them. Please paint the thumbnails at the pixel density of the screen the strip is on, and paint them again at the right density when the strip lands on a screen with a different scale. Their size in the list should stay as it is. Keeping sharper pictures should not make the strip hold much more memory, so it may keep fewer of them on dense screens.

The cause is in the `Qt::DecorationRole` part of `data()`. It creates the picture with `new QPixmap(QSize(kWidth, thumbHeight()))`, and nothing there sets a device pixel ratio, so the pixmap has ratio 1. At a display ratio of 2, the view has an area of 200 device pixels across to fill and only 100 pixels of picture to fill it with. The style then has to enlarge the picture, and the small text of a page suffers most from that.

The need is for the pixmap to carry as many device pixels as the screen uses, while its size in logical pixels stays the same. Qt supports this directly. A pixmap can be created larger and given a device pixel ratio, and a `QPainter` opened on it then works in logical coordinates. The existing `scale` of `kWidth / page.width()` therefore stays correct, and so does the call to `paintPage`, which expects one painter unit to be one layout pixel. I only have to set the ratio before the painter is opened.

The model has to learn the ratio from somewhere. The application-wide value is the wrong source, because on a desktop with mixed screens it describes the densest screen and not the one the strip is on. The widget itself knows, through `devicePixelRatioF()`. I therefore construct the model with the view it serves and keep that pointer. The view is also passed on as the `QObject` parent, which makes the separate `setParent` call in the strip's constructor redundant. Since the view owns the model, the pointer stays valid for as long as the view can ask for data.

The strip can move to another screen while pictures are cached, so a cached picture may have the wrong density. One option is to listen for screen changes and clear the cache. However, the strip has no native window of its own when it is constructed, and a new event override would need a declaration in the class. Comparing ratios on lookup is simpler: a cached pixmap is returned only if its `devicePixelRatio()` equals the view's current one. A change of scale makes Qt repaint the widget, which asks for the decorations of the visible rows again, so those rows are replaced as they are needed.

An exact comparison of the two ratios is safe here. The ratio stored in the pixmap is the very value read from the view earlier, with no arithmetic in between. If a comparison ever did fail without cause, the only cost would be one extra painting of a page. Inserting under an existing key replaces the old entry in `QCache`, so a row never holds two pictures.

Take a page of 210 by 297, for which `thumbHeight()` gives 141. Under the present code the pixmap is 100 by 141 pixels at every display scale. At a ratio of 2 the new code gives 200 by 282 pixels with the ratio set to 2, which is still 100 by 141 in logical pixels. The painter scale is 100/210 in both cases, and the pixmap's own ratio doubles it on the device.

At a ratio of 1.5 the exact height is 211.5 pixels. `QSize` multiplied by a `qreal` rounds to the nearest integer, so the pixmap is 150 by 212. The logical height is then about 141.3, which is a difference of less than one device pixel. I prefer this to my own truncation, because it is also how Qt computes a device size from a logical one. At a ratio of 1 the pixmap has the same 100 by 141 pixels as today.

Memory needs some thought, because the cache is limited by count. `cache_{200}` with the default cost of 1 keeps 200 pictures whatever their size, and at a ratio of 2 each picture takes four times the memory. At four bytes a pixel, 200 pictures of 100 by 141 take roughly 11 MB, and the same number at double density would take about 45 MB. I give each entry a cost equal to the square of the ratio, rounded up, and leave the limit at 200.

With that cost, a ratio of 1 still keeps 200 pictures. A ratio of 2 costs 4 per picture and keeps 50, and a ratio of 1.5 costs `ceil(2.25)`, which is 3, and keeps 66. Rounding up keeps the total at about what it is on a plain screen, and a ratio below 1 still costs 1. Fifty pages is probably far more than the strip shows at once, so scrolling nearby should still be served from the cache. The existing copy taken before `insert` remains necessary, since the cache still owns `pix` afterwards.

The layout of the list does not change. The size hint is computed from `kWidth + 10` and `thumbHeight() + 24`, which are logical pixels, so the items keep their size. `PrintPreviewWindow` constructs the strip from the preview and a panel and later calls `reload()`, and neither of these calls is affected. The comments that speak of pixels and of 200 pictures do need correcting, because both statements now depend on the screen.

A test can use a small `PageSource` with a 210 by 297 page that counts its `paintPage` calls, and read the decoration through the strip's `model()`. It should check that the pixmap's ratio equals the strip's `devicePixelRatioF()` and that its size is `QSize(100, 141)` times that ratio. A second request for the same row at the same ratio must not paint again. Running the same test with a scale factor of 2 covers the dense case, and the move between two screens is best checked by hand.

@@ -1,6 +1,8 @@
 /*
  * Feeds a page list view from a page source through a list model that paints each thumbnail on
- * request and caches pictures by row, up to 200 of them. The strip follows the preview's
+ * request and caches pictures by row. Pictures are painted at the pixel density of the screen the
+ * strip is on; the cache holds up to 200 of them on an unscaled screen and fewer on a denser one,
+ * where each picture takes more memory. The strip follows the preview's
  * pageChanged signal. When the page count differs from the model's row count, it resets the model
  * to the preview's current source, then selects the row for the page. Clicking a row sends the
  * preview to that page. reload empties the model, so the next pageChanged rebuilds it.
@@ -13,10 +15,15 @@
 #include <QCache>
 #include <QPainter>
 #include <QPixmap>
+#include <cmath>
 
 class ThumbnailModel : public QAbstractListModel {
 public:
+    // In logical pixels; the screen's device pixel ratio decides how many device pixels that is.
     static constexpr int kWidth = 100;
+
+    // The view owns the model and tells it the density to paint at.
+    explicit ThumbnailModel(QWidget *view) : QAbstractListModel(view), view_(view) {}
 
     void setSource(PageSource *source, int count)
     {
@@ -39,13 +46,19 @@
             return QSize(kWidth + 10, thumbHeight() + 24);
         if (role != Qt::DecorationRole)
             return {};
-        if (QPixmap *cached = cache_.object(index.row()))
+        // A picture painted for another density is stale: the strip has moved to a screen with a
+        // different scale since. It is painted again below and replaced in the cache.
+        const qreal ratio = view_->devicePixelRatioF();
+        const QPixmap *cached = cache_.object(index.row());
+        if (cached && cached->devicePixelRatio() == ratio)
             return *cached;
         const QSizeF page = source_->pageSize();
-        // Thumbnails are kWidth pixels wide and keep the page's shape: a page of 210 by 297 gives
-        // scale 100/210 and a height of int(141.4) = 141.
+        // Thumbnails are kWidth logical pixels wide and keep the page's shape: a page of 210 by 297
+        // gives scale 100/210 and a height of int(141.4) = 141. At a ratio of 2 the pixmap has 200
+        // by 282 device pixels; the painter takes the ratio from the pixmap, so scale leaves it out.
         const double scale = kWidth / page.width();
-        auto *pix = new QPixmap(QSize(kWidth, thumbHeight()));
+        auto *pix = new QPixmap(QSize(kWidth, thumbHeight()) * ratio);
+        pix->setDevicePixelRatio(ratio);
         pix->fill(Qt::white);
         QPainter p(pix);
         p.scale(scale, scale);
@@ -54,7 +67,10 @@
         // The copy is taken before insert because the cache owns pix from then on and may delete
         // it when it evicts entries.
         const QPixmap copy = *pix;
-        cache_.insert(index.row(), pix);
+        // The cost follows the number of device pixels, rounded up: 1 at a ratio of 1, 3 at 1.5
+        // and 4 at 2.
+        const int cost = int(std::ceil(ratio * ratio));
+        cache_.insert(index.row(), pix, cost);
         return copy;
     }
 
@@ -66,13 +82,16 @@
     }
     PageSource *source_ = nullptr;
     int count_ = 0;
-    mutable QCache<int, QPixmap> cache_{200};
+    const QWidget *view_;
+    // The limit is the cost of 200 pictures at a ratio of 1, so denser screens keep fewer pictures
+    // in about the same memory: 50 at a ratio of 2.
+    static constexpr int kCacheCost = 200;
+    mutable QCache<int, QPixmap> cache_{kCacheCost};
 };
 
 ThumbnailStrip::ThumbnailStrip(PagePreview &preview, QWidget *parent)
-    : QListView(parent), preview_(preview), model_(new ThumbnailModel)
+    : QListView(parent), preview_(preview), model_(new ThumbnailModel(this))
 {
-    model_->setParent(this);
     setModel(model_);
     setViewMode(QListView::IconMode);
     setFlow(QListView::TopToBottom);
